Rounding a Double to a 16-bit integer, a 32-bit integer or a Single currently depends on the floating-point rounding mode of the calling thread. Our libraries run inside other programs, and those may have changed that mode. In that case 2.1 can become 3, 32767.5 can pass as 32767, and a Double far beyond the Single range can come back as the largest Single instead of raising overflow. These three conversions should give the nearest value, halves to even, and raise error 6 out of range, whatever mode is set. Results under the default mode must stay as they are.

RoundToInt16 and RoundToInt32 both get their rounded value from std::nearbyint, and the comment in RoundToInt16 says that the default rounding mode rounds halves to even. That is true of the default mode, but std::nearbyint follows whatever mode is current on the thread. The comment therefore states an assumption that nothing in these functions establishes. The header promises halves to even without any condition.

RoundToSingle has the same dependency in a less obvious form. It narrows with static_cast<float>(v), and on the usual hardware that conversion also follows the current rounding mode. The header calls the result the nearest Single, which the cast delivers only while the mode is round-to-nearest.

This matters because the code is linked into libraries, and a library runs on threads whose floating-point state belongs to the program that loaded it. A host that switches to rounding down or toward zero for its own numeric work, and then calls us, changes our answers. I don't know of a host that does this, but the results should not hang on it.

The overflow check in RoundToSingle suffers more than the last digit does. It relies on an oversized double becoming an infinity, which the isfinite(f) test then catches. When the mode is toward zero, 1e39 narrows to the largest finite float, about 3.4028235e38. The test passes and the caller gets that value instead of error 6.

The integer functions can lose an overflow in the same way. Under rounding down, std::nearbyint(32767.5) is 32767, which lies inside the 16-bit range, so RoundToInt16 returns it. In the default mode the same input rounds to 32768 and raises. The range check itself is right, but it is handed a different number.

The obvious remedy is to save the mode, call fesetround with FE_TONEAREST, convert, and restore the mode. I decide against it. Compilers commonly assume the default floating-point environment and may move a conversion across such a call, unless special pragmas or flags are in force. It would also write to thread state that belongs to the host. I prefer to choose the result by comparisons that are exact in any mode.

Both kinds of rounding are the same question: given a magnitude between two neighbouring representable values, which one is nearer, and which one is even on a tie? NearestEven answers it once. It computes the midpoint of the two neighbours, compares, and on a tie takes the lower one if that is a multiple of twice the spacing. For the inputs it receives, the sum, the halving and the difference are exact in double, and std::fmod is exact by definition, so the mode has nothing to influence.

RoundHalfEven applies this to whole numbers. It works on the magnitude, takes std::trunc as the lower neighbour and adds one for the upper. A value that is already whole returns at once, which also covers every double from 2^52 upward, where adding one might no longer be exact. The sign goes back on at the end, and rounding halves to even is symmetric around zero, so negative inputs need no rule of their own.

NearestSingle needs the two floats around the magnitude. I still use the cast, but only to land on one of those two neighbours, which it does in every mode. If the narrowed value is above the input, std::nextafter steps down to the lower neighbour, and one step up from there gives the upper one. Magnitudes at or above the largest float are settled before the cast, so the cast never has to deal with a value outside the float range.

The upper bound for Singles needs care, because today a double slightly above the largest float is accepted when it rounds down to it. The boundary is halfway to 2^128, that is, the largest float plus 2^103. Exactly at that point the tie goes to the even neighbour, which is 2^128 and not a finite float, so the comparison in RoundToSingle has to be >= and not >. This keeps the default-mode behaviour on both sides of the boundary.

Take 2.1 passed to RoundToInt16 under upward rounding. At present std::nearbyint gives 3 and the function returns 3. With the new code the neighbours are 2 and 3, the midpoint is 2.5, and 2.1 lies below it, so the result is 2. For 32767.5 the input equals the midpoint of 32767 and 32768, 32767 is odd, and 32768 is chosen, so the range check raises in every mode. An input of 2.5 stays at 2, and -3.5 gives -4.

For a Single, take 0.1 under rounding down. Today the cast yields the float just below, about 0.09999999404, which would print with seven digits as 0.09999999. The new code compares 0.1 with the midpoint of that float and the next one, about 0.1000000015, finds it above the midpoint, and returns the upper float, as the default mode does. The input 1e39 is beyond the limit and raises before anything is narrowed. Tiny inputs such as -1e-60 still become negative zero, because the sign is taken with std::signbit.

Callers gain without changing. The forecast queries compare RoundToSingle results with a threshold and round a quotient through RoundToInt32, and the variant conversions use both integer forms, so a stray mode could alter a count or a converted value there. The checked additions and multiplications in the header also follow the thread's mode in their last bit. That is a property of the arithmetic itself rather than of these roundings, and I leave it alone.

A test should set each of the four modes with fesetround, restore the old one afterwards, and expect the same answers in all of them. Useful inputs are 2.1, 2.5, 3.5 and their negatives, 32767.4 and 32767.5, and the matching pair at the 32-bit limit. For Singles I would use 0.1, a tie between two neighbouring floats, 1e39, and the doubles just below and exactly at the upper boundary. The existing expectation that 32767.5 raises overflow continues to hold.

@@ -2,8 +2,10 @@
  * Implements the checked arithmetic and text forms declared in numeric.h. Each 16-bit operation
  * widens its operands, computes, and then narrows through one shared range check. Floating-point
  * operations check their operands and results for finiteness and raise the platform's overflow
- * error otherwise. FormatGeneral takes the scientific output of std::to_chars and rearranges its
- * mantissa and exponent into the general form.
+ * error otherwise. The roundings to 16-bit, 32-bit and Single values choose between the two
+ * neighbours of a value by exact comparisons, so that they do not depend on the rounding mode that
+ * the calling program has set on the thread. FormatGeneral takes the scientific output of
+ * std::to_chars and rearranges its mantissa and exponent into the general form.
  */
 #include "numeric.h"
 
@@ -23,6 +25,29 @@
   return static_cast<int16_t>(v);
 }
 
+// The nearer of two neighbouring values, below <= size <= above, all of them non-negative; a size
+// exactly halfway goes to the even neighbour. The callers pass neighbours whose sum and difference
+// a double holds exactly, so the current rounding mode has no influence on the choice.
+double NearestEven(double size, double below, double above) {
+  const double middle = (below + above) / 2;
+  if (size != middle) return size < middle ? below : above;
+  // Neighbours are one step apart, so `below` is even when it is a multiple of two steps: for 2.5
+  // the step is 1 and 2 is even; for 3.5 the lower neighbour 3 is odd and 4 is taken.
+  const double step = above - below;
+  return std::fmod(below, 2 * step) == 0 ? below : above;
+}
+
+// v rounded to a whole number, halves to even. std::nearbyint would follow the thread's rounding
+// mode, which belongs to the program that has loaded the library.
+double RoundHalfEven(double v) {
+  const double size = std::fabs(v);
+  const double below = std::trunc(size);
+  // Every double from 2^52 on is whole and returns here, so below + 1 is always exact.
+  if (below == size) return v;
+  const double r = NearestEven(size, below, below + 1);
+  return std::signbit(v) ? -r : r;
+}
+
 double CheckResult(double r) {
   if (!std::isfinite(r)) RaisePlatformError(kOverflow);
   return r;
@@ -30,6 +55,31 @@
 
 void CheckOperands(double a, double b) {
   if (!std::isfinite(a) || !std::isfinite(b)) RaisePlatformError(kOverflow);
+}
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Halfway between the largest Single and 2^128, the value that would follow it. From here on the
+// nearest value is no longer a finite Single; the halfway point itself goes to 2^128, the even one.
+constexpr double kSingleLimit = double{kLargestSingle} + 0x1p103;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "kSingleLimit assumes the 32-bit IEEE format");
+
+// The Single nearest to v, halves to even, for a v whose magnitude is below kSingleLimit.
+float NearestSingle(double v) {
+  const double size = std::fabs(v);
+  float nearest = kLargestSingle;
+  if (size < double{kLargestSingle}) {
+    // The conversion gives one of the two Singles around size; which one depends on the rounding
+    // mode. It only serves to find both of them.
+    const auto narrowed = static_cast<float>(size);
+    const float below = double{narrowed} > size ? std::nextafter(narrowed, 0.0f) : narrowed;
+    const float above = std::nextafter(below, kLargestSingle);
+    // The result is one of the two Singles, so this conversion is exact.
+    nearest = static_cast<float>(NearestEven(size, double{below}, double{above}));
+  }
+  return std::signbit(v) ? -nearest : nearest;
 }
 
 // `digits` significant digits of v laid out in the general form described in numeric.h.
@@ -119,7 +169,7 @@
 
 int16_t RoundToInt16(double v) {
   if (!std::isfinite(v)) RaisePlatformError(kOverflow);
-  double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
+  double r = RoundHalfEven(v);
   // The range is checked on the rounded value, so 32767.4 passes as 32767, while 32767.5 rounds to
   // the even 32768 and raises.
   if (r < INT16_MIN || r > INT16_MAX) RaisePlatformError(kOverflow);
@@ -128,18 +178,19 @@
 
 int32_t RoundToInt32(double v) {
   if (!std::isfinite(v)) RaisePlatformError(kOverflow);
-  double r = std::nearbyint(v);
+  double r = RoundHalfEven(v);
+  // As for 16 bits, the rounded value is checked: 2147483647.5 rounds to 2147483648 and raises.
   if (r < INT32_MIN || r > INT32_MAX) RaisePlatformError(kOverflow);
   return static_cast<int32_t>(r);
 }
 
 float RoundToSingle(double v) {
   if (!std::isfinite(v)) RaisePlatformError(kOverflow);
-  auto f = static_cast<float>(v);
-  // The narrowed value is checked again, for a double beyond the float range that does not narrow
-  // to a finite float.
-  if (!std::isfinite(f)) RaisePlatformError(kOverflow);
-  return f;
+  // The range is checked before narrowing: when the thread rounds toward zero, a double beyond the
+  // float range would narrow to the largest float instead of an infinity. A double slightly above
+  // the largest float still passes, because the largest float is the nearest one to it.
+  if (std::fabs(v) >= kSingleLimit) RaisePlatformError(kOverflow);
+  return NearestSingle(v);
 }
 
 std::string FormatDouble(double v) {
